Encrypting or decrypting a long text that is handed over in a single write needs working memory about as large as the text itself, so a caller with half a gigabyte in one buffer briefly needs twice that. A long write should get by with a small, fixed amount of working memory in both directions, with the same bytes reaching the target in the same order. It is fine if the target then receives a long text in several writes, and if it already has the earlier parts when a later one fails. Writes of up to 128 KiB should reach the target as they do today.

Both `EncrypterMediaOutImpl::write` and `DecrypterMediaOutImpl::write` pass their arguments straight to `m_stream->write`, whatever the length. `CipherStream` uses a stack buffer for up to 4096 bytes, and above that it allocates a buffer of the input length plus 32 bytes. It only divides the input at 1 GiB, because OpenSSL counts in `int`. So for any realistic text the whole result exists in memory next to the whole input before the target sees a byte of it.

That is wasteful for a streaming class. A caller who loops over a file with a modest buffer never notices, but a caller who already holds the document in one buffer pays for it twice. Under memory pressure the allocation can fail with `std::bad_alloc`, although the cipher itself has no need of so much room at once.

The remedy is to give the stream less at a time. A block cipher in a chained mode keeps its state in the context between updates, and that is what makes several `write` calls from a caller work today. Cutting a long write inside the two `write` methods therefore does what a careful caller could already do by hand, and the concatenated output is the same.

I do the cutting here and not in `CipherStream`, where the 1 GiB limit stands. That limit answers a different question, namely what OpenSSL's `int` can count, and it can stay as a backstop. How much memory a media stream should use for one write is a matter for the two media bodies, and both can share one small function template, `writeInPieces`, which deduces the direction from the stream it is given.

For the size I choose 64 KiB. Pieces of 4096 bytes would avoid the heap entirely, but they would hand the target many small writes, which is unkind to a target that does a system call or builds a record for each one. With 64 KiB the temporary buffer stays small and the number of calls stays reasonable. The size is also a multiple of `EVP_MAX_BLOCK_LENGTH`, so cutting never splits a block that the caller's data had not already split. A `static_assert` holds that down.

A plain division into equal pieces would leave an awkward tail. With 65537 bytes, the second piece would be one byte, and a block cipher may produce nothing for it, so the target would get an empty write that it does not get today. Instead, `nextPiece` hands over everything that is left once no more than two pieces remain. The last part of a divided write is then always longer than 64 KiB and at most 128 KiB. It also means that a write of up to 131072 bytes goes through in one call exactly as before.

Take 200000 bytes given to a fresh encrypting stream with a 16-byte block cipher in CBC mode. Under the present lines there is one call with 200000 bytes, a heap buffer of 200032 bytes and one target write of 200000 bytes. Under the new lines the stream gets 65536, 65536 and 68928 bytes, and the largest buffer is 68960 bytes. The target receives three writes that add up to the same 200000 bytes.

Decrypting the same amount shows that the held-back block does no harm. A fresh CBC decryption keeps the last 16 bytes until more arrives or the stream ends, so today the target gets 199984 bytes in one write. With pieces it gets 65520, 65536 and 68928 bytes, which is again 199984, and the last block still waits for `end`. For a text of 512 MiB the temporary buffer drops from a little over 512 MiB to at most 131104 bytes.

Null data needs care. The stream silently ignores a null pointer whatever the length, but in a loop only the first piece would be null, and the second would be null plus 65536, which looks like real data. So `writeInPieces` returns at once for null, which gives the caller the same result as now. A length of zero never enters the loop, and the stream ignores that case today as well.

The other refusals keep their place. A missing target and a write after the end are both detected by the stream at the start of its own `write`, so they surface on the first piece, before any byte is taken, with the same exception. What does change is a failure in the middle: if the target or OpenSSL refuses a later piece, the target already holds the earlier ones. A caller cannot continue sensibly after such a failure today either, because the context has already advanced by the time the target is called.

One assumption has to be checked against the list of ciphers. A mode such as XTS treats each update as a unit of its own, so its output would depend on where the text is cut. Such a mode would already be a poor fit for a stream whose callers choose their own write boundaries, so `Cipher` probably offers none, but I want to confirm that before relying on it.

A test should encrypt a text well above 128 KiB in one write and compare the result with the same text written in small parts, then decrypt it in one write and get the original back. It should use a target that records the lengths it receives, and check that none exceeds 128 KiB plus one block. The boundary is worth a case of its own: 131072 bytes arrive in one write, while 131073 bytes are cut into 65536 and 65537. A null pointer with a length above 128 KiB should still write nothing.

@@ -1,4 +1,5 @@
-// The encrypting and the decrypting stream.
+// The encrypting and the decrypting stream. Both take a long text piece by piece, so that the memory they need does not
+// grow with it.
 #include "Encryption/CipherStream.h"
 
 #include <locale>
@@ -21,13 +22,44 @@
     }
 }
 
+namespace {
+
+/// What the stream is given at a time from a long text. For each piece it makes room for a result of the same length, so
+/// this bounds the memory; much smaller pieces would cost the target a call for every few bytes.
+constexpr unsigned int pieceLength = 1U << 16U;
+static_assert(pieceLength % EVP_MAX_BLOCK_LENGTH == 0, "a cut must not split a block");
+
+/// How much of what is left goes next. The last piece takes the remainder along and is up to twice as long: a short one of
+/// its own might yield nothing, and the target would be called for no bytes.
+constexpr unsigned int nextPiece(unsigned int left) noexcept {
+    return left > 2 * pieceLength ? pieceLength : left;
+}
+static_assert(nextPiece(2 * pieceLength) == 2 * pieceLength);
+static_assert(nextPiece(2 * pieceLength + 1) == pieceLength);
+
+/// Hands a text of any length to the stream. The target gets the same bytes as from a single write, a long text in several
+/// writes; when one of them fails, it has those before.
+template <class Direction>
+void writeInPieces(CipherStream<Direction>& stream, MediaOut& target, const unsigned char* data, unsigned int length) {
+    if (data == nullptr) {
+        return; // as the stream does; past the first piece the pointer would no longer be null
+    }
+    for (unsigned int done = 0; done < length;) {
+        const unsigned int piece = nextPiece(length - done);
+        stream.write(target, data + done, piece);
+        done += piece;
+    }
+}
+
+} // namespace
+
 EncrypterMediaOutImpl::EncrypterMediaOutImpl(Cipher cipher, const Buffer& key, const Buffer& iv)
     : m_stream(std::make_unique<CipherStream<Encrypting>>(cipher, key, iv)) {}
 
 EncrypterMediaOutImpl::~EncrypterMediaOutImpl() = default;
 
 void EncrypterMediaOutImpl::write(const unsigned char* data, unsigned int length) {
-    m_stream->write(target(), data, length);
+    writeInPieces(*m_stream, target(), data, length);
 }
 
 void EncrypterMediaOutImpl::end() {
@@ -40,7 +72,7 @@
 DecrypterMediaOutImpl::~DecrypterMediaOutImpl() = default;
 
 void DecrypterMediaOutImpl::write(const unsigned char* data, unsigned int length) {
-    m_stream->write(target(), data, length);
+    writeInPieces(*m_stream, target(), data, length);
 }
 
 void DecrypterMediaOutImpl::end() {
